The rendered slip tests only ever look at the first page of a printed PDF, and only at slips with the Joker "Igen" box marked. The game 5 breakdown fills three slips, yet nothing measures the second or the third. A "Nem" mark and an unmarked Joker are never measured either. Please have the PDF tests also measure the later slips of a game 5 run, including runs that do not start at slip 1, and both other Joker choices for games 5, 6 and 7. A misplaced mark there spoils a paper slip just as surely.

The measuring code is tied to one situation: slip 1, on page 1, with the Joker "Igen" box marked. `Foltok` runs `pdftoppm` with `-f 1 -l 1`, so no other page of a document can be rendered. `Meres` builds its expected boxes from `b.Bontas.Sor(f)` with `f` starting at 0, so it always describes the first tickets. It then adds the "Igen" box unconditionally. The only PDF test that measures marks prints the range `{1, 1}` with `JokerJeloles::Igen`, which is the one combination these helpers can judge.

The breakdown data for a wider check already exists. In `Kesz3`, game 5 gets six marked numbers and the fixed number 23, which makes 15 tickets against 6 fields. That fills three slips, with 6, 6 and 3 tickets. The comment there openly says that `Meres` checks only the first 6 of them, so nine stored tickets are never compared with paper at all.

The gap matters because the later slips depend on arithmetic that slip 1 never exercises. The print run has to start each slip at the right ticket, begin a new page for it, and leave fields empty when the tickets run out. `SzelvNyomtVez` promises that a PDF file holds the slips as the pages of one document, so a PDF is the natural place to check all of this with the existing blob measurement.

I give `Foltok` a page number and `Meres` a slip number and a Joker choice, with defaults of page 1, slip 1 and "Igen". The defaults keep the call in the CUPS test as it is, and it goes on measuring exactly what it measures now. The alternative would be a second pair of helpers for later pages, but that would duplicate the expected-box logic, and the two copies could drift apart.

In `Meres`, the first ticket of a slip is the slip number minus one, times the number of fields. The number of fields in use is the smaller of the field count and the tickets that remain from there. For slip 1 this gives an offset of 0 and the same minimum as today. For slip 3 of game 5 the offset is 12 and the minimum of 6 and 3 is 3, so the expected marks are three tickets of five numbers plus the Joker box, 16 in total. For slips 1 and 2 the total is 31 each.

Those two equal totals show why the positions have to be compared and not just the counts. If the program printed slip 1 twice, the blob count on page 2 would still be 31. The nearest-blob check with its 0.5 mm limit is what fails then, because the tickets from index 6 on are different choices of the same numbers. With the present lines the question cannot even be put, since page 2 is never rendered and the expectation always comes from tickets 0 to 5.

A slip number past the end of the breakdown would make the remaining ticket count zero or negative. The field loop would then quietly expect nothing but the Joker box. I add an `ASSERT_GT` on the number of fields, so that such a call fails in the test with the game and slip named, instead of being measured against an almost empty slip.

For the Joker, the expected table in this test is deliberately written out apart from the program's own constants, so I also write the distance between the two boxes as a plain 8 mm. The program's geometry header describes "Nem" as the box to the right of "Igen" at that distance. For `JokerJeloles::Nem` the expected centre is therefore `l.Joker.X + 10.1`, against `l.Joker.X + 2.1` for "Igen", with the same height. For `JokerJeloles::Jeloletlen` no Joker mark is expected at all.

Under the present lines, a correctly printed "Nem" slip would be judged wrong. The count would match, but the blob nearest to the "Igen" box would lie about 8 mm away, far beyond the 0.5 mm limit. An unmarked slip would fail on the count as well, being one blob short. Once the choice is passed in, both cases are judged against what they should show, and the equal-count check still catches a mark that should not be there.

Rendering several pages into one folder brings a small trap. The image is called `lap.pgm` today whatever is rendered, so a run that exits successfully without writing a file would let `Foltok` read the image of an earlier page. I put the page number into the image name, which rules that out within one document. Where several documents share a folder, each page 1 image is simply overwritten, as it is today.

I also want to know that a run prints no more slips than it was asked for. Rendering the page after the last one should give no blobs: a page range outside the document makes `pdftoppm` fail, and `Foltok` already turns a failed render into an empty list. This check does not distinguish a blank surplus page from no page at all. It does catch a surplus slip, which is the mistake that would cost paper.

The print ranges I choose are 1 to 3, 2 to 3, and 3 alone. The first covers full slips followed by a partly filled one. The second makes page 1 show slip 2, so a run that ignored the start of its range would be caught. The third puts the partly filled slip first in its document. Page and slip numbers differ in the last two, so the test computes the slip from the page and the start of the range.

Three tests now need the same printer setup: PDF output, A4 paper, high resolution, no serial text, and a message service that fails on anything unexpected. I move that into one helper returning the result of `SzelvNyomtVez`, and each test asserts on it, so a refused print still stops the test at once. The existing PDF test keeps its file name, its range and its Joker choice. Leaving the serial text out remains essential, because its letters would count as blobs.

The failure messages and the printed summary name the slip as well as the game, since one run can now measure several slips of the same game. The summary line still begins with "game", and the parent process of the CUPS test relies on that when it passes lines on. I leave the CUPS test at slip 1 with "Igen", because a printer gets one document per slip. Its files would have to be told apart in another way, and the PDF pages already answer the question about the marks.

@@ -84,14 +84,16 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The centres of the dark blobs of page 1, in millimetres (rendered at 254 dpi: 0.1 mm a
-// pixel).
-std::vector<Pont> Foltok(const std::filesystem::path& pdf, const std::filesystem::path& mappa) {
-    const auto kep = mappa / "lap";
-    // Renders only page 1 in grey at 254 dpi; -singlefile names the output `lap.pgm` with no page
-    // number.
-    const std::string p = "pdftoppm -r 254 -gray -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
-                          kep.string() + "' 2>/dev/null";
+// The centres of the dark blobs of one page, in millimetres (rendered at 254 dpi: 0.1 mm a
+// pixel); none for a page that the document does not have.
+std::vector<Pont> Foltok(const std::filesystem::path& pdf, const std::filesystem::path& mappa,
+                         int oldal = 1) {
+    const std::string n = std::to_string(oldal);
+    // The page number is in the image's name, so the image of another page is never read instead.
+    const auto kep = mappa / ("lap" + n);
+    // Renders only this page in grey at 254 dpi; -singlefile adds nothing but `.pgm` to the name.
+    const std::string p = "pdftoppm -r 254 -gray -f " + n + " -l " + n + " -singlefile '" +
+                          pdf.string() + "' '" + kep.string() + "' 2>/dev/null";
     // A failed render yields no blobs, so the count check in Meres fails.
     if (std::system(p.c_str()) != 0) return {};
     std::ifstream f(kep.string() + ".pgm", std::ios::binary);
@@ -158,44 +160,66 @@
     b.Adatok.FixSzamok = fix;
 }
 
-// Every mark of slip 1 and the Joker "Igen" box, each within 0.5 mm, and nothing else.
-void Meres(const std::vector<Pont>& foltok, Bontott& b) {
+// Every mark of one slip (numbered from 1) and its Joker mark, each within 0.5 mm, and nothing
+// else.
+void Meres(const std::vector<Pont>& foltok, Bontott& b, int szelveny = 1,
+           JokerJeloles joker = JokerJeloles::Igen) {
     const int jatek = b.Bontas.Jatek();
     const Lap l = LapJatek(jatek);
     std::vector<Pont> vart;
-    // Slip 1 shows as many tickets as it has fields, or fewer when fewer are stored.
-    const int mezok =
-        std::min<int>(static_cast<int>(l.Mezok.size()), b.Bontas.GetTaroltNyerSzelv());
+    const int mezoDb = static_cast<int>(l.Mezok.size());
+    // The 0-based ticket in the slip's first field: every slip before this one is full.
+    const int elso = (szelveny - 1) * mezoDb;
+    // A slip shows as many tickets as it has fields, or fewer when fewer are left.
+    const int mezok = std::min<int>(mezoDb, b.Bontas.GetTaroltNyerSzelv() - elso);
+    ASSERT_GT(mezok, 0) << "game " << jatek << " has no slip " << szelveny;
     for (int f = 0; f < mezok; ++f) {
         std::vector<int> szamok;
         // The first SorHossz entries of a row are indices into BontasSzamok, turned into numbers
         // here; the fixed numbers are added below, since each field shows them too.
-        for (auto i : b.Bontas.Sor(f).first(static_cast<std::size_t>(b.Bontas.SorHossz())))
+        for (auto i : b.Bontas.Sor(elso + f).first(static_cast<std::size_t>(b.Bontas.SorHossz())))
             szamok.push_back(b.Bontas.BontasSzamok()[i]);
         szamok.insert(szamok.end(), b.Adatok.FixSzamok.begin(), b.Adatok.FixSzamok.end());
         for (int n : szamok) vart.push_back(DobozKozep(l, f, n));
     }
-    // The Joker "Igen" box, centred the same way as a number box.
-    vart.push_back({l.Joker.X + 2.1, l.Joker.Y + 2.1});
+    // The Joker boxes are centred the same way as a number box, "Nem" 8 mm to the right of
+    // "Igen"; an unmarked Joker leaves both empty.
+    if (joker != JokerJeloles::Jeloletlen) {
+        const double eltolas = joker == JokerJeloles::Nem ? 8.0 : 0.0;
+        vart.push_back({l.Joker.X + eltolas + 2.1, l.Joker.Y + 2.1});
+    }
     // Equal counts together with the nearest-blob check below mean that no extra marks are on the
     // page.
-    EXPECT_EQ(foltok.size(), vart.size());
+    EXPECT_EQ(foltok.size(), vart.size()) << "game " << jatek << " slip " << szelveny;
     double legrosszabb = 0;
     for (const Pont& v : vart) {
         double legkozelebb = 1e9;
         for (const Pont& f : foltok)
             legkozelebb = std::min(legkozelebb, std::hypot(f.X - v.X, f.Y - v.Y));
-        EXPECT_LT(legkozelebb, 0.5) << "game " << jatek << " box at " << v.X << ", " << v.Y;
+        EXPECT_LT(legkozelebb, 0.5) << "game " << jatek << " slip " << szelveny << " box at "
+                                    << v.X << ", " << v.Y;
         legrosszabb = std::max(legrosszabb, legkozelebb);
     }
     // Lines starting with "game" are passed on by the parent process of the CUPS test.
-    std::printf("game %d: %zu marks, largest distance from a box centre %.3f mm\n", jatek,
-                vart.size(), legrosszabb);
+    std::printf("game %d slip %d: %zu marks, largest distance from a box centre %.3f mm\n", jatek,
+                szelveny, vart.size(), legrosszabb);
+}
+
+// Prints a range of slips into a PDF file on A4 paper. The serial text is left out, since its
+// letters would be measured as marks.
+bool PdfNyomtatas(const std::filesystem::path& pdf, const Bontott& b, NyomtTartomany tartomany,
+                  JokerJeloles joker) {
+    QPrinter p(QPrinter::HighResolution);
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(QString::fromStdString(pdf.string()));
+    p.setPageSize(QPageSize(QPageSize::A4));
+    teszt::RogzitoUzenetek u;
+    return ui::SzelvNyomtVez(p, b.Adatok, tartomany, {joker, false}, u);
 }
 
 void Kesz3(Bontott (&b)[3]) {
-    // Only game 5 fills more than one slip (15 tickets against 6 fields), so Meres checks its
-    // first 6 tickets.
+    // Only game 5 fills more than one slip: 15 tickets against 6 fields make 3 slips, the last
+    // one with 3 tickets.
     Keszit(b[0], 5, {1, 10, 45, 81, 90, 55}, {23});     // 15 tickets, the fixed 23 on each
     Keszit(b[1], 6, {1, 7, 43, 45, 22, 30, 15}, {});    // 7 tickets
     Keszit(b[2], 7, {1, 5, 31, 35, 18, 9, 27, 13}, {}); // 8 tickets
@@ -207,17 +231,49 @@
     Kesz3(b);
     teszt::IdeiglenesMappa m;
     for (auto& x : b) {
-        QPrinter p(QPrinter::HighResolution);
-        p.setOutputFormat(QPrinter::PdfFormat);
         const auto pdf = m / ("szelveny" + std::to_string(x.Bontas.Jatek()) + ".pdf");
-        p.setOutputFileName(QString::fromStdString(pdf.string()));
-        p.setPageSize(QPageSize(QPageSize::A4));
-        teszt::RogzitoUzenetek u;
         // Prints slip 1 only, with the Joker "Igen" box marked.
-        ASSERT_TRUE(ui::SzelvNyomtVez(p, x.Adatok, {1, 1}, {JokerJeloles::Igen, false}, u));
+        ASSERT_TRUE(PdfNyomtatas(pdf, x, {1, 1}, JokerJeloles::Igen));
         Meres(Foltok(pdf, m.Utvonal), x);
         Megorzes(pdf);
     }
+}
+
+TEST(SzelvNyomtatasKep, EverySlipOfARangeIsAPageOfThePdf) {
+    if (!Van("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    Bontott b[3];
+    Kesz3(b);
+    ASSERT_EQ(b[0].Bontas.GetTaroltNyerSzelv(), 15);
+    teszt::IdeiglenesMappa m;
+    // The whole run, a run that starts later, and the partly filled last slip alone.
+    for (const NyomtTartomany t :
+         {NyomtTartomany{1, 3}, NyomtTartomany{2, 3}, NyomtTartomany{3, 3}}) {
+        const auto pdf = m / ("szelveny5-" + std::to_string(t.Elso) + "-" +
+                              std::to_string(t.Utolso) + ".pdf");
+        ASSERT_TRUE(PdfNyomtatas(pdf, b[0], t, JokerJeloles::Igen));
+        // Page 1 holds the first slip of the range, whatever its number is.
+        const int oldalDb = t.Utolso - t.Elso + 1;
+        for (int oldal = 1; oldal <= oldalDb; ++oldal)
+            Meres(Foltok(pdf, m.Utvonal, oldal), b[0], t.Elso + oldal - 1);
+        // No further slip follows the last one of the range.
+        EXPECT_TRUE(Foltok(pdf, m.Utvonal, oldalDb + 1).empty());
+        Megorzes(pdf);
+    }
+}
+
+TEST(SzelvNyomtatasKep, JokerNemAndUnmarkedJokerOfEveryGame) {
+    if (!Van("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    Bontott b[3];
+    Kesz3(b);
+    teszt::IdeiglenesMappa m;
+    for (auto& x : b)
+        for (const JokerJeloles j : {JokerJeloles::Nem, JokerJeloles::Jeloletlen}) {
+            const auto pdf = m / ("joker" + std::to_string(x.Bontas.Jatek()) + "-" +
+                                  std::to_string(static_cast<int>(j)) + ".pdf");
+            ASSERT_TRUE(PdfNyomtatas(pdf, x, {1, 1}, j));
+            Meres(Foltok(pdf, m.Utvonal), x, 1, j);
+            Megorzes(pdf);
+        }
 }
 
 TEST(SzelvNyomtatasKep, PaperSmallerThanASlipIsRefused) {
